The randomized test that compares a run of glyphs with glyph-by-glyph writing says it covers narrow windows, but its random windows are always at least five columns wide and come in only every fourth width. Its runs also use only bytes 32 to 231, and colours and fonts are compared only once, after the last step. A fault in wrapping, in an unusual glyph or in a colour that is later overwritten can therefore go unnoticed. The test should cover really narrow windows and every byte allowed in a run, and compare whole cells after every run. A few narrow windows should also be checked against written-out screens.

The comment above the randomized run test promises equality "whatever the window (narrow ones too)", but the arithmetic of `case 0` does not deliver that. The left edge is `1 + A % 40` and the right edge is `41 + A % 92`, both taken from the same `A`. Since 40 and 92 are both multiples of 4, the two remainders always agree modulo 4. The width is 41 plus their difference, so it can only be 5, 9, 13 and so on up to 129. Widths one to four never occur, and neither does any width that is not one more than a multiple of 4.

`A` = 276 shows it: 276 % 40 is 36 and 276 % 92 is 0, which gives columns 37 to 41. That is five columns, the narrowest window the present formula can produce. The rows share `B`, but 20 and 17 have no common factor, so heights vary properly from 2 to 37 and only the single-row window is missing.

The cure is to stop deriving both edges from one number. I draw two more values, `W` and `H`, take the left and top edges from `A` and `B`, and let `W` and `H` choose how far the window extends within the 132 by 37 screen. With `A` = 276 the left edge becomes 13, and `W` = 1 then gives columns 13 to 14, a two-column window. Swapping 92 for a modulus coprime to 40 would fix the correlation, but the left edge would still stop at 40 and the right edge start at 41, so very narrow windows would be rare. I keep the top edge at `1 + B % 20`, so that windows starting at row 1 stay as frequent as they are now; those probably feed the scrollback comparison at the end.

The run contents have a similar hole. `32 + Rng() % 200` yields 32 to 231, while `WriteRun` is declared to take any byte except backspace, line feed and carriage return. The remaining control bytes and everything from 232 up are therefore never sent. A draw of 255 becomes 87 today, and it will stay 255. I draw from all 256 values and draw again for 8, 10 and 13, because those three are outside the contract and are already exercised separately through `WriteCharFont` in `case 5`.

The third weakness is when the comparison happens. `Shown` gives the cursor, the owed wrap and the characters, but no attribute, extended colour or font. Whole rows are compared only after the loop. If `WriteRun` stored a wrong colour at some step and a later run covered that cell, the final comparison would have nothing left to find. I compare all rows after each step that wrote a run and report the first row that differs, together with the step. The other operations go through the same calls on both consoles, so repeating the full comparison for them would add little. The comparisons after the loop stay.

Equality between two consoles still cannot catch a mistake that both ways of writing share. I therefore add a small table with literal screens for windows two, three and four columns wide. For "abcde" from column 5, row 3 in a two-column window, the text must appear as "ab", "cd" and "e" on rows 3 to 5, with the cursor at 6,5. The four-column case starts with bytes 1, 7, 27 and 255, so unusual glyphs are also checked against fixed text.

Every table case stays above the window's bottom row. What happens at the bottom-right corner of a partial window is a separate rule, which I would rather leave to the comparison than assert from assumption. The table also checks that the cells on either side of the window on row 3 keep attribute 7, and that the glyph font reaches the first cell.

I leave one-column windows out of the table for a similar reason. `SetWindow` probably accepts equal edges, but that still has to be checked. The randomized test is safe either way: both consoles receive the same call, so a refusal would leave them with the same window. Since the generator keeps its fixed seed, any failure remains reproducible.

@@ -282,6 +282,36 @@
   EXPECT_EQ(ScreenText(Con), "3:" + std::string(80, 'r'));
 }
 
+// Runs in windows of a few columns against the written-out screen: each row takes the
+// window's width, and control bytes other than BS, LF and CR are glyphs.
+TEST(ConsoleRuns, NarrowWindowsWrapAtTheirOwnWidth) {
+  const struct { int Width; std::string Text, Screen; } Cases[] = {
+      {2, "abcde", "6,5 3:    ab 4:    cd 5:    e"},
+      {3, "abcdef", "5,5 3:    abc 4:    def"},
+      {4, "\x01\x07\x1b\xffz", "6,4 3:    \x01\x07\x1b\xff 4:    z"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Width);
+    TSDLConsole Con;
+    Con.SetWindow(5, 3, 4 + C.Width, 10);
+    Con.GotoXY(5, 3);
+    Con.SetTextAttr(0x1E);
+    Con.WriteRun(reinterpret_cast<const uint8_t*>(C.Text.data()), C.Text.size(), 2);
+    EXPECT_EQ(Shown(Con), C.Screen);
+    std::vector<uint8_t> Attrs(C.Width + 2, 0x1E);
+    Attrs.front() = Attrs.back() = 7;  // the cells beside the window
+    EXPECT_EQ(RowAttrs(Con, 3, 4, 5 + C.Width), Attrs);
+    EXPECT_EQ(Con.Cell(5, 3).Font, 2);
+  }
+}
+
+// The first row whose cells differ, colours and fonts included; 0 when none does.
+int FirstDifferentRow(const TSDLConsole& A, const TSDLConsole& B) {
+  for (int Y = 1; Y <= ConsoleMaxRows; ++Y)
+    if (A.Row(Y) != B.Row(Y)) return Y;
+  return 0;
+}
+
 // A run of glyphs written at once must do what writing them one by one does, whatever the
 // window (narrow ones too), the cursor (outside the window too) and the colour modes.
 TEST(ConsoleRuns, RunEqualsGlyphByGlyph) {
@@ -293,10 +323,15 @@
   }
   for (int Step = 0; Step < 3000; ++Step) {
     const int Op = static_cast<int>(Rng() % 8);
-    const int A = static_cast<int>(Rng() % 100000), B = static_cast<int>(Rng() % 100000);
+    const auto Draw = [&] { return static_cast<int>(Rng() % 100000); };
+    const int A = Draw(), B = Draw(), W = Draw(), H = Draw();
     for (auto* C : {&Run, &One}) {
       switch (Op) {
-        case 0: C->SetWindow(1 + A % 40, 1 + B % 20, 41 + A % 92, 21 + B % 17); break;
+        case 0: {  // the size has draws of its own, so every width comes up, one column too
+          const int X1 = 1 + A % 132, Y1 = 1 + B % 20;
+          C->SetWindow(X1, Y1, X1 + W % (133 - X1), Y1 + H % (38 - Y1));
+          break;
+        }
         case 1: C->GotoXY(1 + A % 140, 1 + B % 40); break;
         case 2: C->SetTextAttr(static_cast<uint8_t>(A), B % 2); break;
         case 3: (A % 2 ? C->SetFg256(static_cast<uint8_t>(B)) : C->SetFgRGB(1, static_cast<uint8_t>(B), 3)); break;
@@ -307,12 +342,20 @@
     }
     if (Op >= 6) {
       std::vector<uint8_t> Text(1 + Rng() % 300);
-      for (auto& Ch : Text) Ch = static_cast<uint8_t>(32 + Rng() % 200);
+      for (auto& Ch : Text) {
+        do {
+          Ch = static_cast<uint8_t>(Rng() % 256);
+        } while (Ch == 8 || Ch == 10 || Ch == 13);  // all but these are glyphs
+      }
       const uint8_t Font = static_cast<uint8_t>(1 + Rng() % 2);
       Run.WriteRun(Text.data(), Text.size(), Font);
       for (uint8_t Ch : Text) One.WriteCharFont(Ch, Font);
     }
     ASSERT_EQ(Shown(Run), Shown(One)) << Step;
+    // Colours and fonts at once too: a later run may cover a wrong cell.
+    if (Op >= 6) {
+      ASSERT_EQ(FirstDifferentRow(Run, One), 0) << Step;
+    }
   }
   for (int Y = 1; Y <= ConsoleMaxRows; ++Y) EXPECT_TRUE(Run.Row(Y) == One.Row(Y)) << "row " << Y;
   ASSERT_EQ(Run.ScrollbackCount, One.ScrollbackCount);
